The delete-after tests leave cases open where a wrong deletion would lose a user's data. When one file is encoded on its own, plain or packed, they should show that it is deleted if left alone, and that a different file which takes its name during encryption is kept and fails the run. The direct checks of source removal should also cover contents edited in place with the modification time put back, a link that now names another file, and a removal the system refuses, including the reason given for a refused or missing file. No existing check may be weakened.

Delete after is the one option that destroys the user's only plain copy, so its tests matter most where a wrong answer loses data. The comment above the fixture states the contract: a source is removed only while it is the very file the container holds, unchanged, and a race on its name or its contents can only make the run keep it and fail. I want the tests to pin more of that sentence than they do today.

The direct checks of `RemoveSource` start from a narrow example of change. The present `Changed` case waits for the file clock, calls `chmod` with 0600 and expects the file to be kept. That moves the change time, but the bytes are never touched. The case a user would really regret is different contents under the same size and the same modification time, and the direct test never tries it.

The end of that test has a similar gap. After the file is gone, a second call expects `SourceRemoval::Failed` and stops there. The header says that errno tells why in that case, and the drivers probably build their message from it. If an internal cleanup call overwrote errno, the enum value would still be right and this check would still pass, while the user would read a wrong reason.

At the level of a whole run, the in-place edit test already covers single files, both plain and packed, but it always interferes with the file. It therefore cannot show that an undisturbed single file is deleted at all. Replacing a file by name is a separate race from editing it, and I want that one covered for single files too. Sets probably have their own swap test, and a set names its files through another path in the driver.

I start with the in-place edit, because two tests now need it. Today the steps sit inside the pump callback: open for writing, `pwrite` at offset 100, `futimens` with times taken from an earlier `stat`, then close. Copying them into the direct test would leave two versions of a delicate sequence, so I move them into `EditKeepingTime`, which takes the path, the text and the offset.

The helper takes the times with `fstat` just before it writes, so the caller no longer carries a `stat` result across the run. The modification time it saves is the same one as before, because encoding only reads the source. The access time may be later, but nothing in these tests depends on it. The 20 millisecond wait stays with the callers, since it has to come before the run opens the file or before the edit, depending on the test.

An `ASSERT` inside a helper returns only from that helper. The callback sets `edited = true` on its next line, so a failed `open` would otherwise be followed by a flag that claims success. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the callback as the inline assertions do now. The flag is then set only after an edit that really happened.

For the direct case I take a concrete input. The file holds the bytes 1, 2, 3, and I write "x" at offset 1. Its size is still 3 and its modification time is restored, but the contents are 1, 'x', 3. `FileIdentity::SameFileUnchanged` compares size and change time, so the answer must be `Changed`. The present lines never produce this state; the new ones do, and they also read the file back to prove that the edit survived the move to the hidden name and back.

For whole runs I use one test with two loops, plain or packed and left alone or replaced. Each round has `doc.txt` and `other.txt`, both 300000 random bytes made from different seeds. When the file is left alone, the run must end as `Completed`, `doc.txt` must be gone and `other.txt` must be intact. Without this control, an engine that never deleted anything could pass the replaced half.

In the replaced rounds the two names are exchanged once, on the first pump that `InChunkLoop` accepts. By then the engine has the original open or has already packed it. The run must end as `Failed`, with the other file's bytes at `doc.txt` and the original bytes at `other.txt`. I check both names, because deleting either file would be wrong: one was never encrypted, and the other no longer has the name the run was given.

I leave the warning text out of the replaced rounds. Exchanging the names can also move the change time of the file that was read, so a plain run may describe it as changed rather than as replaced. Both descriptions satisfy the contract, and the test should not choose between them. What counts for the user is the failed outcome and the two intact files.

The link case gets a test of its own. The present lines show that removing a link leaves the file it names, but not what happens once the link names something else. I take the identity through a link to `mine.bin`, recreate the link so that it names `theirs.bin`, and expect `Replaced`. Both files and the link must remain, and the link must still read `theirs.bin`, because the header promises that a mismatch is moved back.

For the refusal I make the folder mode 0555 and act as nobody when the tests run as root, since root ignores permission bits. Restoring the user id is a system call of its own, so I copy errno before that scope ends. I expect `Failed`, `EACCES` and the single entry `s.bin`. The missing file gets the matching check for `ENOENT`, right after the call that returned `Failed`, and `<cerrno>` is included for both.

I considered cutting or growing the source during a run as well, but a file that ends early is reported by the reader as a read failure, which is a different path with its own wording. The cases I chose all follow from the documented contract, so they should hold with the engine as it stands. The checks already in place remain, and the edit at offset 100 still happens at the same point of the run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdio.h>
@@ -28,6 +29,19 @@
 // tick of the file's last one would leave its change time as it was.
 void WaitForTheFileClock() {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Writes text at offset into the file at path and puts its modification time back, so that only the
+// change time tells of the edit.
+void EditKeepingTime(const std::string& path, const std::string& text, off_t offset) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    struct stat before {};
+    ASSERT_EQ(::fstat(fd, &before), 0);
+    ASSERT_EQ(::pwrite(fd, text.data(), text.size(), offset), static_cast<ssize_t>(text.size()));
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::futimens(fd, times), 0);
+    ::close(fd);
 }
 
 // Delete after removes a source only while it is the very file the container holds, unchanged;
@@ -179,8 +193,6 @@
         auto data = testing::RandomBytes(300000, 4);
         WriteFile(path, data);
         WaitForTheFileClock();
-        struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
         ScriptedWindow w = Window(kind == Kind::Packed);
         if (kind == Kind::Set) {
@@ -195,12 +207,7 @@
             if (edited || !InChunkLoop(w)) {
                 return;
             }
-            const int fd = ::open(path.c_str(), O_WRONLY);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::pwrite(fd, edit.data(), edit.size(), 100), static_cast<ssize_t>(edit.size()));
-            const timespec times[2] = {before.st_atim, before.st_mtim};
-            ASSERT_EQ(::futimens(fd, times), 0);
-            ::close(fd);
+            ASSERT_NO_FATAL_FAILURE(EditKeepingTime(path, edit, 100));
             edited = true;
         };
         EncodeRun(w, context);
@@ -219,6 +226,48 @@
     }
 }
 
+// A file encoded on its own: left alone it goes; when another file takes its name meanwhile, both
+// files stay and the run fails.
+TEST_F(DeleteAfter, ASingleFileGoesOnlyWhileItHoldsItsName) {
+    for (const bool packed : {false, true}) {
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(std::string(packed ? "packed" : "plain") + (replaced ? ", replaced" : ", left alone"));
+            std::filesystem::create_directories(src / "set");
+            const std::string path = src / "set/doc.txt";
+            const std::string other = src / "set/other.txt";
+            const auto mine = testing::RandomBytes(300000, 5);
+            const auto theirs = testing::RandomBytes(300000, 6);
+            WriteFile(path, mine);
+            WriteFile(other, theirs);
+
+            ScriptedWindow w = Window(packed);
+            w.filesToEncode = {path};
+            bool exchanged = false;
+            w.onPump = [&] {
+                if (replaced && !exchanged && InChunkLoop(w)) {
+                    Exchange(path, other);
+                    exchanged = true;
+                }
+            };
+            EncodeRun(w, context);
+            ASSERT_EQ(exchanged, replaced);
+
+            if (replaced) {
+                EXPECT_EQ(LastRunOutcome(context), RunOutcome::Failed);
+                EXPECT_TRUE(ReadFile(path) == theirs) << "the file at the name was never encrypted";
+                EXPECT_TRUE(ReadFile(other) == mine);
+            } else {
+                EXPECT_EQ(LastRunOutcome(context), RunOutcome::Completed) << ::testing::PrintToString(w.calls);
+                EXPECT_FALSE(FileExists(path));
+                EXPECT_TRUE(ReadFile(other) == theirs);
+            }
+            std::filesystem::remove_all(src / "set");
+            std::filesystem::remove_all(out.Folder());
+            std::filesystem::create_directories(out.Folder());
+        }
+    }
+}
+
 // The removal itself: what is checked under the hidden name is what goes, and anything else at the
 // name, or the same file changed, is left where it was.
 TEST(RemoveSource, RemovesOnlyTheFileReadUnchanged) {
@@ -244,12 +293,53 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"s.bin"});
 
     read = identityOf(path);
+    WaitForTheFileClock();
+    ASSERT_NO_FATAL_FAILURE(EditKeepingTime(path, "x", 1));
+    EXPECT_EQ(RemoveSource(path, read), SourceRemoval::Changed) << "same size and modification time, other bytes";
+    EXPECT_TRUE(ReadFile(path) == (std::vector<uint8_t>{1, 'x', 3})) << "the edit stays";
+
+    read = identityOf(path);
     ASSERT_EQ(::symlink("s.bin", (dir / "link").c_str()), 0);
     EXPECT_EQ(RemoveSource(dir / "link", read), SourceRemoval::Removed) << "a link is followed, as for reading";
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"s.bin"}) << "the link goes, the file it names stays";
     EXPECT_EQ(RemoveSource(path, read), SourceRemoval::Removed);
     EXPECT_TRUE(dir.Entries().empty());
     EXPECT_EQ(RemoveSource(path, read), SourceRemoval::Failed);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// A link that names another file than the one read is put back, and both files stay.
+TEST(RemoveSource, KeepsALinkThatNamesAnotherFileNow) {
+    TempDir dir;
+    WriteFile(dir / "mine.bin", {1, 2, 3});
+    WriteFile(dir / "theirs.bin", {4, 5, 6});
+    const std::string path = dir / "link";
+    ASSERT_EQ(::symlink("mine.bin", path.c_str()), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::symlink("theirs.bin", path.c_str()), 0);
+    EXPECT_EQ(RemoveSource(path, IdentityOfStat(st)), SourceRemoval::Replaced);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link", "mine.bin", "theirs.bin"}));
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), "theirs.bin");
+}
+
+// In a folder that may not be written the file stays, and errno gives the system's reason.
+TEST(RemoveSource, ARefusalKeepsTheFileAndTellsWhy) {
+    TempDir dir;
+    const std::string path = dir / "s.bin";
+    WriteFile(path, {1, 2, 3});
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_EQ(::chmod(dir.Folder().c_str(), 0555), 0);
+    int why = 0;
+    {
+        testing::ActingAsNobody nobody;
+        EXPECT_EQ(RemoveSource(path, IdentityOfStat(st)), SourceRemoval::Failed);
+        why = errno;
+    }
+    EXPECT_EQ(why, EACCES);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"s.bin"});
 }
 
 } // namespace
